A request that has to wait for a free connection overstays its whole-call limit. The limit is checked only once its turn comes, so when the requests ahead of it on the same host carry a longer limit or none, the caller hears of the time-out long after it was due. Such a request should fail the moment its limit runs out: the same timed-out, not-sent reply as today, nothing of it sent later, and the remaining waiters still served in order. Requests without a whole-call limit keep waiting as they do now.

A request beyond the six that `kConnectionsPerHost` allows is parked by `GateAwaiter::await_suspend`, which pushes its coroutine handle onto `gate.waiting`. The only thing that takes a handle off that queue again is `GateSlot::release`, when one of the six requests being sent gives up its place. Nothing in the gate knows about time.

The whole-call limit is looked at afterwards. `perform` starts the `waited` timer, awaits `turn`, and only then subtracts `waited.elapsed()` from `timeouts.total`. If nothing is left, it returns `notSentReply` with the text "The request timed out after %1". The arithmetic is right, but it runs only when a place becomes free, so the limit is judged by whatever the requests ahead happen to do.

When all requests on one manager share the same limit this hardly shows, because the ones ahead started counting earlier and run out first. But the limits are passed to `perform` per call, and zero means that there is no whole-call limit. Six requests with a long limit or none can therefore hold the gate well past the limit of a seventh.

Take a seventh request with a `total` of 15 s, behind six that have none, where the first place frees after 40 s. Under the present lines its coroutine sleeps for 40 s, then computes 15 s minus 40 s, finds the result below zero and reports a time-out that was due 25 s earlier. With the wait itself timed, the same reply arrives at about 15 s. If instead a place frees after 4 s, the request goes on with 11 s left, both today and afterwards.

The fix belongs in the queue, because that is where the time passes. Each waiting request becomes a `GateWaiter` holding its handle, an `expired` flag and, when its limit is above zero, a single-shot `QTimer`. When the timer fires, `expireWaiter` finds that waiter in its queue, removes it, sets the flag and resumes the coroutine. Removal has to come before the resume: a handle left in the deque would later be resumed a second time by `release`, by which point its coroutine may already be gone.

I considered letting the request through to the network manager and having the reply's own time-out deal with it. That would undo the purpose of the gate, which is to look at each request only after the answer that made room has been acted on. Checking the waiters whenever a place frees is no better, since the whole trouble is that no place frees in time.

The delicate part is accounting for places. A request whose turn comes inherits a place, and its `GateSlot` hands that place on. An expired request never had one. If it built an ordinary `GateSlot`, the destructor would wake another waiter or decrement `sending` for a place that is still in use, and more than six requests could then be out at once. So `await_resume` now tells whether the turn came, and `GateSlot` takes that as `held`. A slot that is not held starts out released, and its `release` does nothing.

Passing `held` to the slot also lets me keep the order of the checks in `perform`. An expired request still goes through the `alive` check and the refused-credential check before the time-out is reported. A request whose session ended while it waited therefore still gets its 401, not a time-out message, and the early `slot.release()` on that path is harmless without a place. Returning the time-out straight after the await would be shorter, but it would change which of these answers wins.

The check of the remaining time has to stay next to the new flag. A place can free just as the limit runs out, before the event loop has delivered the timer, and then the turn did come but nothing is left of `timeouts.total`. The condition therefore covers both cases, and both give the same text with the full limit in it, since `total` is copied before the subtraction.

Two points about the timer's lifetime matter. Resuming from its `timeout` signal may run the coroutine to its end and drop the last owner of the `GateWaiter` while the signal is still being delivered, so the timer is held through `DeleteLater` and not deleted on the spot. For the same reason `release` has to stop the timer explicitly when the turn comes, because a timer that is merely scheduled for deletion could still fire. I also make it a `Qt::PreciseTimer`, since a coarse timer may fire early and the expiry is taken at its word. The awaiter holds the waiter through a `shared_ptr`, so the queue and the coroutine look at the same flag.

For callers the reply keeps its content and only its moment changes. The header documents a not-sent reply as one of which nothing reached the back end, and that remains true here because the request has left the queue and cannot go out afterwards. This matters most for actions, where `ActionKeys` treats "not sent" as a final outcome. A `total` of zero creates no timer, so those requests wait exactly as they do now.

A test should occupy all six places with requests that have no whole-call limit and that the server holds open, then send a seventh with a limit of 300 ms. Its reply should arrive while the six are still open, with `timedOut` and `notSent` set. After that the server lets one of the six finish, and an eighth request without a limit, queued behind the seventh, should go out while the seventh never reaches the server. A last check that the server never sees more than six requests at once pins down the accounting of places. It is also worth covering a waiter whose turn comes well within its limit, to show that its stopped timer does not disturb the request later.

@@ -394,12 +394,23 @@
 // network thread, which sends the next one the moment an answer frees its connection: before
 // this thread has heard that answer, so a request built with a token the back end has just
 // refused still went out. Requests beyond six wait here instead, and each one is looked at when
-// its turn comes, after the answer that made room has been acted on.
+// its turn comes, after the answer that made room has been acted on. One whose whole-call limit
+// runs out first leaves the queue at that moment and is never sent.
 constexpr int kConnectionsPerHost = 6;
+
+// A request waiting for its turn.
+struct GateWaiter {
+    std::coroutine_handle<> handle;
+    // Ends the wait; none when the request has no whole-call limit. The waiter may go while
+    // this timer's own signal is being delivered, so it is deleted later.
+    std::unique_ptr<QTimer, DeleteLater> timer;
+    // The limit ran out before the turn came: the request has left the queue and holds no place.
+    bool expired = false;
+};
 
 struct ConnectionGate {
     int sending = 0;
-    std::deque<std::coroutine_handle<>> waiting;
+    std::deque<std::shared_ptr<GateWaiter>> waiting;
 };
 
 using GateKey = QPair<const QNetworkAccessManager*, QString>;
@@ -411,8 +422,25 @@
     return *gates;
 }
 
+// Takes a request whose limit has run out from its queue and lets it go on without a turn.
+void expireWaiter(const GateKey& key, const GateWaiter* waiter) {
+    auto& waiting = connectionGates()[key].waiting;
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [waiter](const auto& one) { return one.get() == waiter; });
+    if (found == waiting.end())
+        return;
+    const std::shared_ptr<GateWaiter> late = *found;
+    // Out of the queue first: a freed place must not resume it a second time.
+    waiting.erase(found);
+    late->expired = true;
+    late->handle.resume();
+}
+
 struct GateAwaiter {
     GateKey key;
+    // The longest wait for a turn (0 = no limit).
+    std::chrono::milliseconds limit;
+    std::shared_ptr<GateWaiter> waiter = std::make_shared<GateWaiter>();
 
     bool await_ready() const noexcept {
         ConnectionGate& gate = connectionGates()[key];
@@ -422,9 +450,21 @@
         return true;
     }
     void await_suspend(std::coroutine_handle<> handle) {
-        connectionGates()[key].waiting.push_back(handle);
-    }
-    void await_resume() const noexcept {}
+        waiter->handle = handle;
+        connectionGates()[key].waiting.push_back(waiter);
+        if (limit.count() <= 0)
+            return;
+        auto* timer = new QTimer;
+        waiter->timer.reset(timer);
+        // A coarse timer may fire early; a limit is a limit.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [key = key, late = waiter.get()] { expireWaiter(key, late); });
+        timer->start(limit);
+    }
+    // Whether the turn came; false when the limit ran out first.
+    bool await_resume() const noexcept { return !waiter->expired; }
 };
 
 // A place among the requests being sent, given up on destruction or by release(): the next
@@ -432,8 +472,10 @@
 // acted on (a refused credential is known by then).
 class GateSlot {
 public:
-    explicit GateSlot(GateKey key)
-        : key_(std::move(key)) {}
+    // `held`: whether the turn came. A request whose wait ran out has no place to give up.
+    GateSlot(GateKey key, bool held)
+        : key_(std::move(key))
+        , released_(!held) {}
     GateSlot(const GateSlot&) = delete;
     GateSlot& operator=(const GateSlot&) = delete;
     ~GateSlot() { release(); }
@@ -449,11 +491,14 @@
             --gate.sending;
             return;
         }
-        const std::coroutine_handle<> next = gate.waiting.front();
+        const std::shared_ptr<GateWaiter> next = gate.waiting.front();
         gate.waiting.pop_front();
+        // Its wait is over; what is left of its limit is timed with its reply.
+        if (next->timer)
+            next->timer->stop();
         // Resumed here rather than through the event loop: a posted resume could be dropped
         // with the event queue when the program ends, and its request would never be answered.
-        next.resume();
+        next->handle.resume();
     }
 
 private:
@@ -474,9 +519,9 @@
     QElapsedTimer waited;
     waited.start();
     // Named: gcc 12 frees an awaited temporary too early.
-    GateAwaiter turn{gateKey};
-    co_await turn;
-    GateSlot slot(gateKey);
+    GateAwaiter turn{gateKey, timeouts.total};
+    const bool turnCame = co_await turn;
+    GateSlot slot(gateKey, turnCame);
     if (!alive)
         co_return ApiReply::notSentReply(QStringLiteral("The connection was closed"));
     if (carriesRefusedCredential(request)) {
@@ -485,11 +530,12 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_return ApiReply::httpError(401, {}, QStringLiteral("Request failed with status 401"));
     }
-    // The whole-call limit counts the wait for a connection, as Qt's own queue did.
+    // The whole-call limit counts the wait for a connection, as Qt's own queue did. It may have
+    // ended the wait, or have run out just as the turn came.
     if (timeouts.total.count() > 0) {
         const auto total = timeouts.total;
         timeouts.total -= std::chrono::milliseconds(waited.elapsed());
-        if (timeouts.total.count() <= 0)
+        if (!turnCame || timeouts.total.count() <= 0)
             co_return ApiReply::notSentReply(
                 QStringLiteral("The request timed out after %1").arg(durationText(total)), true);
     }
